GzipBrokenAfter repeats the zlib deflate setup, output bound and cleanup that Deflate already holds, so a fix to one copy can miss the other. Keep that sequence in one place, with the bytes of every gzip helper unchanged, because the decoder tests rely on them.

Deflate and GzipBrokenAfter run the same sequence: deflateInit2 with gzip framing, a buffer of deflateBound plus 256 bytes, the four stream pointers and counts, one deflate call, a resize to total_out and deflateEnd. GzipBrokenAfter differs in only two ways. It has no gz_header, which Deflate already accepts as a null pointer, and it calls deflate with Z_FULL_FLUSH where Deflate has Z_FINISH fixed in the call. That fixed constant is the only reason the sequence exists twice.

I let Deflate take the flush mode as a last parameter that defaults to Z_FINISH. The calls that want a complete member then stay as they are, and GzipBrokenAfter asks for level 6, no header and Z_FULL_FLUSH. Splitting out a helper that only fills the z_stream pointers would remove less, since the bound, the resize and the cleanup would still be repeated. The reserved block byte and the eight zero bytes stay in GzipBrokenAfter, because they are the deliberate damage and not part of compressing.

Take the text "abc". Today GzipBrokenAfter compresses it at level 6, flushes, and appends 0x07 and eight zero bytes. With the shared path, zlib receives the same parameters, the same input and the same flush, so the result is the same flushed stream followed by the same nine bytes. A plain Gzip("abc") still reaches deflate with Z_FINISH and ends with its final block and trailer. Empty text also takes the same zlib calls as before. In both modes deflate runs once, so the buffer still has to hold its whole output, and the bound and its 256 spare bytes do not change.

Three comments need care. The file's opening comment says that GzipBrokenAfter drives zlib itself, and the one above the buffer names Z_FINISH; both would become false. Deflate's own comment should say that another flush mode leaves the member without a final block or trailer. The tests that feed GzipBrokenAfter data to the readers should keep passing untouched, and they pin what matters: the text decodes in full, and then the next block is refused.

@@ -1,7 +1,7 @@
 /*
  * Builds gzip data in memory, inflates it with zlib as a yardstick, and feeds bytes out in pieces
  * of a chosen size. Gzip and GzipWithFullHeader both go through Deflate, and GzipMembers joins
- * results of Gzip; GzipBrokenAfter drives zlib itself, because it has to stop before a final block
+ * results of Gzip; GzipBrokenAfter has Deflate end in a full flush, so that no final block
  * is written. ZlibInflate starts a new zlib stream for each member, so it reads joined members as
  * one text. StringSource keeps its own position, the only state that lasts between calls.
  */
@@ -17,19 +17,20 @@
 
 namespace {
 
-// One member of text at level, with header's fields when there is one.
-std::string Deflate(const std::string& text, int level, gz_header* header) {
+// One member of text at level, with header's fields when there is one. With Z_FULL_FLUSH as flush
+// the member stays open: all of text is written, but no final block and no trailer.
+std::string Deflate(const std::string& text, int level, gz_header* header, int flush = Z_FINISH) {
   z_stream zs{};
   deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   if (header != nullptr) deflateSetHeader(&zs, header);
-  // deflate runs just once, with Z_FINISH, so the whole member must fit here. The bound is taken
+  // deflate runs just once, whatever flush is, so all its output must fit here. The bound is taken
   // after the header is set, and the string is later cut to the bytes written.
   std::string out(deflateBound(&zs, text.size()) + 256, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  deflate(&zs, flush);
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
@@ -53,17 +54,8 @@
 }
 
 std::string GzipBrokenAfter(const std::string& text) {
-  z_stream zs{};
-  deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&zs, text.size()) + 256, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  zs.avail_in = static_cast<uInt>(text.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
   // A full flush writes out all of text but no final block, so zlib adds no trailer of its own.
-  deflate(&zs, Z_FULL_FLUSH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  std::string out = Deflate(text, 6, nullptr, Z_FULL_FLUSH);
   // After the flush the stream is at a byte's edge: the next block's header
   // is the low three bits of the next byte, here the last block (1) of type 3.
   out += '\x07';
